The shutdown tests clean up their shared global state in three different ways: some of it in the fixture, some at the end of the test that changes it, and the console through a redirection that repeats what LogCapture already offers. A surface charging test that is cut short by an exception leaves its communicator set for the tests after it, and the switches are not reset before a test begins. Please have each test start from and leave behind one resting state, with coupling off, kept in one place, and keep every present check as it is.

The fixture and the tests share the cleanup of the global objects today, and the split follows no rule. TearDown restores consoleStream and sets sim.femChargeOn and sim.surfaceChargingOn to false. SetUp redirects the console and sets the driver's completed flag to false. The communicator of the whole solution, the sysCouplingOn switch and the systemCoupling pointer are put back by hand in the bodies of the two tests that change them.

The weak point is the cleanup inside the bodies. In SurfaceChargingAloneRunsAllItsStepsHere, problemComm is set to MPI_COMM_WORLD, then RunShutdown(sim) is called, and only the statement after that call sets the communicator to MPI_COMM_NULL. If RunShutdown throws, googletest normally catches the exception and still runs TearDown, but TearDown does not touch the communicator. The comment in the test admits this, so the knowledge about the cleanup sits in the wrong place.

A second gap is at the start of a test. SetUp resets completed but not the two switches, so FieldSolverRunClosesWithItsLine relies on whatever ran before it in the same program. Its last check expects completed to stay false because surface charging is off, yet nothing in the test or in SetUp turns surface charging off. The surface charging test protects itself by assigning false to sim.femChargeOn, which shows that the need was felt in one test and not in the other.

The simplest cure is one static function in the fixture, ResetSharedState, that names the resting value of each of these globals and is called from both SetUp and TearDown. The tests then contain only what makes their case different. I prefer this to a small guard object per global, because several guards would spread the resting values over the tests again. I also prefer it to extending only TearDown, because that would leave the first test of the fixture dependent on earlier suites.

The console needs no code of its own. LogCapture takes a Console argument, and with Console::capture it points consoleStream at its own string, restores the saved stream in its destructor and returns the text through ConsoleText(). The fixture already owns a LogCapture, so constructing it with that argument makes the separate std::ostringstream, the saved pointer and the two assignments unnecessary, and the sstream header is then no longer used here. The redirection now lasts for the lifetime of the fixture object instead of from SetUp to TearDown, which still encloses the whole test body.

One difference is deliberate. CouplingIsLeftBeforeTheEnd saves sysCouplingOn and hands back the value it found, while the two switches of sim are simply set to false. I give sysCouplingOn the same treatment: false before and after each test. If it happens to be true on entry, the present test leaves it true, and the new fixture leaves it false. That is also the safer start for the other tests, since a shutdown with the switch on and no client behind systemCoupling would probably go wrong. Other suites in the same program should not depend on the switch being left on, but that is worth a quick search.

Take a surface charging test in which RunShutdown throws. Under the present lines problemComm is still MPI_COMM_WORLD when the next test begins, because the clearing statement was never reached. With the reset in TearDown it is MPI_COMM_NULL again. Now take FieldSolverRunClosesWithItsLine entered with sim.surfaceChargingOn left true by something earlier. Today the shutdown runs with both switches on, and the check that completed is false probably fails for a reason unrelated to the field solver. With the reset in SetUp the switch is false and only the field solver case is exercised.

The order of destruction in the coupling test changes slightly. Today systemCoupling.reset() runs while the local server object still exists; afterwards it runs in TearDown, when the server is already gone. This is harmless in a passing test, because the client has been checked as disconnected and the serving thread has been joined by then. Joining before the records are read stays in the body, because it is part of what the test does and not a cleanup of global state. The reset does not cover the std::thread itself: an exception thrown while that thread is still joinable ends the program, just as it does today.

The checks themselves keep their meaning. The field solver test still looks for the text "\nFEM Solver Exiting Correctly\n\n" on the console, and the final report test still looks for " seconds \n"; both now search log.ConsoleText() instead of console.str(). The log and the console remain two separate strings inside LogCapture, so a line written only to the log cannot satisfy a console check.

The comment at the top of the file has to follow, because it says that the fixture resets the switches and that a test puts back anything else it changes. It should name what the fixture now covers and keep the old duty for any other global. I see no need for a new test case: the existing four already pass through the reset at both ends, and running them in shuffled order or one at a time is the useful way to confirm that none of them leans on another.

@@ -2,14 +2,14 @@
  * Runs the end of a run on the global object and checks it by the lines left in the log and
  * console and by the surface driver's completed flag. The cases are a field-solver run, surface
  * charging alone, a run coupled to a scripted server, and the final report. Since they share
- * global state, the fixture resets the switches, and a test that changes anything else puts it
- * back itself.
+ * global state, the fixture puts the switches, the surface driver's flag and communicator, and
+ * the coupling client in their resting state before and after each test. A test that changes any
+ * other global puts it back itself.
  */
 #include <gtest/gtest.h>
 #include <mpi.h>
 
 #include <memory>
-#include <sstream>
 #include <thread>
 
 #include "core/ProcessLayout.h"
@@ -24,50 +24,47 @@
 
 class ShutdownTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    savedConsole_ = consoleStream;
-    consoleStream = &console;
+  void SetUp() override { ResetSharedState(); }
+  void TearDown() override { ResetSharedState(); }
+
+  // Holds the log and the console, each in its own string, while the fixture exists.
+  LogCapture log{LogCapture::Console::capture};
+
+private:
+  // The state every test starts from and leaves behind.
+  static void ResetSharedState() {
+    sim.femChargeOn = false;
+    sim.surfaceChargingOn = false;
     // The driver outlives each test, so a flag left true by an earlier one would hide a shutdown
     // that skipped the surface steps.
     sim.surfaceDriver->completed = false;
+    // Without a communicator this process takes no part in surface charging.
+    sim.surfaceDriver->wholeSolution.problemComm = MPI_COMM_NULL;
+    sysCouplingOn = false;
+    systemCoupling.reset();
   }
-  void TearDown() override {
-    consoleStream = savedConsole_;
-    sim.femChargeOn = false;
-    sim.surfaceChargingOn = false;
-  }
-
-  LogCapture log;
-  std::ostringstream console;
-
-private:
-  std::ostream* savedConsole_ = nullptr;
 };
 
 TEST_F(ShutdownTest, FieldSolverRunClosesWithItsLine) {
   sim.femChargeOn = true;
   RunShutdown(sim);
   EXPECT_TRUE(log.HasLine("FEM Solver Exiting Correctly"));
-  EXPECT_NE(console.str().find("\nFEM Solver Exiting Correctly\n\n"), std::string::npos);
+  EXPECT_NE(log.ConsoleText().find("\nFEM Solver Exiting Correctly\n\n"), std::string::npos);
   // Surface charging is off: its remaining steps are not run.
   EXPECT_FALSE(sim.surfaceDriver->completed);
 }
 
 TEST_F(ShutdownTest, SurfaceChargingAloneRunsAllItsStepsHere) {
-  sim.femChargeOn = false;
   sim.surfaceChargingOn = true;
   // Every process takes part in surface charging; its time-step list is already used up.
   sim.surfaceDriver->wholeSolution.problemComm = MPI_COMM_WORLD;
   RunShutdown(sim);
-  // TearDown does not reset this communicator, so it is cleared here for the tests that follow.
-  sim.surfaceDriver->wholeSolution.problemComm = MPI_COMM_NULL;
   EXPECT_TRUE(sim.surfaceDriver->completed);
   EXPECT_TRUE(log.HasLine("Surface Charging Exiting Correctly"));
   EXPECT_FALSE(log.HasLine("FEM Solver Exiting Correctly"));
 }
 
 TEST_F(ShutdownTest, CouplingIsLeftBeforeTheEnd) {
-  const bool savedOn = sysCouplingOn;
   sysCouplingOn = true;
   sysc::testing::ScriptedServer server({});
   // The server needs its own thread because the client connects and disconnects on this one.
@@ -78,15 +75,13 @@
   // Joining first means the server has finished writing its records before they are read.
   serving.join();
   EXPECT_TRUE(server.Records().at(0).disconnected);
-  systemCoupling.reset();
-  sysCouplingOn = savedOn;
 }
 
 TEST_F(ShutdownTest, FinalReportGivesTheTimes) {
   WriteFinalReport();
   EXPECT_TRUE(log.HasLine("Total PIC Time 0"));
   EXPECT_NE(log.str().find("Finished...total time is "), std::string::npos);
-  EXPECT_NE(console.str().find(" seconds \n"), std::string::npos);
+  EXPECT_NE(log.ConsoleText().find(" seconds \n"), std::string::npos);
 }
 
 }  // namespace
